The window picture test for the demo block checks its pixels only in the view as a document opens in it. The hand projection has the camera fixed at (10, 10, 5) and the model at the origin, so a block drawn at the wrong size after a zoom, or in the wrong place after the model is moved or turned, would pass that test. We want the demo block's pixels checked with the camera further out and back again, with the model shifted, with the model turned a quarter, and after the start view is restored. All existing checks must stay.

Project holds the whole picture geometry: it subtracts 10, 10 and 5 from a point's coordinates and then takes depth, right and up along fixed axes. That describes exactly one situation, a freshly reset view with the model root at the origin. The demo block test inherits that limit, because its local lambda `at` passes only a point and the frame's size. It therefore checks the block in one pose, although zooming, panning and turning are what a user does next.

The missing coverage matters because the camera distance and the model root's position each decide where every pixel of the block lands. If a zoom changed the camera state but the frame ignored it, or if a move shifted the scene the wrong way, the demo block test would still succeed. Checks on the numbers in the session alone would not notice either, since the fault would lie between those numbers and the drawn frame.

The projection needs only a small generalisation. The session's Zoom multiplies the camera's distance to its target, and navigation moves the camera along its line of sight. So after a zoom by k the camera stands at k times (10, 10, 5), and the three direction vectors stay as they are. Moving the model root simply adds an offset to each point of the block. Both facts go into a small pose structure with a distance factor and three offsets, whose defaults reproduce today's formula.

I prefer this to reading the camera back from the session and projecting with it. The value of this test is that its positions are worked out independently by hand. If the expected pixels came from the same camera state the renderer uses, a wrong zoom would move the expectation together with the picture, and the check would agree with the mistake.

The lambda has to leave the test body, because several tests now need it. A free function ColourAt takes the frame, the point and an optional pose, and masks the result to the 24 colour bits so the callers no longer repeat the mask. It also checks that the pixel lies inside the frame. That matters for the new checks that ask whether something is drawn: an out-of-range read from QImage returns a value that is not black, and it could pass for the block.

The face check and the two background checks go into a fixture helper, ExpectBlock, with their points and grey range unchanged. It gains one more point, (2.4, 1.875, -1.15), just inside the near bottom corner, which must not be background. Each call carries a short label through SCOPED_TRACE, so a failure says which pose was wrong. Opening the demo from the command-line path becomes a helper as well, with the same 5000 ms limit.

The near corner is a useful probe because it sits close to the outline. In a frame of the design size, 548 by 710, the projection puts (2.4, 1.875, -1.15) at pixel (229, 607) in the start view. With the camera twice as far out it moves to (253, 469). Under the present formula there is no way to ask for the second position at all.

The face point behaves the same way. (0.5, 1.875, -1.15) falls on (380, 535) at the start and on (325, 441) with the distance doubled. The zoom test expects the grey body at the new place and black where the near corner used to be. The second half of that is what proves the block has really shrunk, since a block left at its old size would still cover (229, 607). Zooming by 0.5 then has to bring the start picture back.

I choose a factor of 2 for the zoom out rather than starting with a zoom in. At half the distance the face point would lie nearly 400 pixels below the middle of the view, outside a frame 710 pixels high. Going out keeps every probe inside. It takes the camera from 15 to 30 units away, and the zoom limit is probably far beyond that, because the session describes the camera's depth of view as 100 units.

For the move I take the offset (-0.5, 0.5, 0), which lies along the screen's right direction. Depth and height in the picture stay the same, and everything shifts sideways, so all probes remain inside the frame. The near corner goes from (229, 607) to (314, 607), and its old pixel falls below the shifted bottom edge, where only background may appear. A sideways step also hardly changes the angle at which the block is seen, so the clear spot on the face stays clear.

The quarter turn needs no new term in the pose, because its points can be given directly in the fixed frame. With up set to (-1, 0, 0) the block's long side runs along Y, so it spans 1.875 units either way in X and 2.5 in Y. The point (1.775, 2.5, -1.15) is then just inside the new near corner and projects to (335, 607). That pixel is background before the turn and must be covered after it, while the pixel of the old near corner must change the other way round.

After the turn I check only that the pixel is covered, not that it is grey within the usual range. A different side of the block now faces +Y, and I have no statement about marks on that side. The covered and uncovered pair already pins the orientation, so a narrower colour check would add risk without adding much.

RestoreStartView is the natural end of the turned case. It promises the view of a fresh open, with the model unturned and back on the target. The test therefore also moves the model and zooms out before restoring, so that a restore which forgot one of the three would show up. I check the known points there rather than comparing whole images, since those points say where the block must be and do not depend on every edge pixel matching.

Two existing places follow along. The white background and hidden body checks call ColourAt with the same points and expected values. The comparison between the display and the frame uses it too; both images are 32-bit RGB, so dropping the top byte loses no colour. The opening comment also has to say how a zoom moves the camera, because the reset position alone no longer covers every projection.

@@ -1,7 +1,8 @@
 // The window as the user sees it: the demo block drawn in the 3D view, checked pixel by pixel where
 // the block must and must not be. The positions are projected by hand from the camera of a view
 // reset at (10, 10, 5): forward f = (-2, -2, -1) / 3, right r = (-1, 1, 0) / sqrt 2, up
-// u = (-1, -1, 4) / (3 sqrt 2), 1511.8 pixels per unit at unit depth from the view's centre.
+// u = (-1, -1, 4) / (3 sqrt 2), 1511.8 pixels per unit at unit depth from the view's centre. A zoom
+// moves that camera along f; f, r and u stay.
 #include <QCheckBox>
 #include <QCursor>
 #include <QImage>
@@ -18,9 +19,17 @@
   double X, Y;
 };
 
-TPixel Project(double x, double y, double z, int width, int height) {
+// What differs from a view reset: the camera's distance to its target as a multiple of the reset
+// one, and the place of the model root.
+struct TBlockPose {
+  double Distance = 1;
+  double X = 0, Y = 0, Z = 0;
+};
+
+TPixel Project(double x, double y, double z, int width, int height, const TBlockPose& pose = {}) {
   const double s2 = std::sqrt(2.0);
-  const double d[3] = {x - 10, y - 10, z - 5};
+  const double d[3] = {x + pose.X - 10 * pose.Distance, y + pose.Y - 10 * pose.Distance,
+                       z + pose.Z - 5 * pose.Distance};
   const double depth = (-2 * d[0] - 2 * d[1] - d[2]) / 3;
   const double right = (-d[0] + d[1]) / s2;
   const double up = (-d[0] - d[1] + 4 * d[2]) / (3 * s2);
@@ -32,8 +41,38 @@
   return std::abs(r - g) <= 8 && std::abs(g - b) <= 8 && r >= low && r <= high;
 }
 
+// The colour (0x00RRGGBB) of the pixel where the camera sees the point.
+QRgb ColourAt(const QImage& frame, double x, double y, double z, const TBlockPose& pose = {}) {
+  const TPixel p = Project(x, y, z, frame.width(), frame.height(), pose);
+  const QPoint at(static_cast<int>(p.X), static_cast<int>(p.Y));
+  EXPECT_TRUE(frame.valid(at)) << at.x() << "," << at.y() << " lies outside the frame";
+  return frame.pixel(at) & 0xFFFFFF;
+}
+
 class WindowPictureTest : public test::WindowTest {
 protected:
+  // Shows the window with the demo document; false when it does not load in time.
+  bool ShowDemo() {
+    Form->SetCommandLineFile(test::SamplePath("demo.mnf"));
+    Form->show();
+    return QTest::qWaitFor([&] { return Form->Session().DocumentLoaded(); }, 5000);
+  }
+
+  // The unturned demo block on black, 200 x 150 x 100 mm: 5 x 3.75 x 2.5 scene units about the
+  // model root's origin.
+  static void ExpectBlock(const QImage& frame, const char* when, const TBlockPose& pose = {}) {
+    SCOPED_TRACE(when);
+    // The lower part of the face towards +Y, clear of bores and marks: the translucent grey body
+    // (alpha 0.4 over the black background, lit).
+    const QRgb face = ColourAt(frame, 0.5, 1.875, -1.15, pose);
+    EXPECT_TRUE(Grey(face, 25, 200)) << std::hex << face;
+    // Just inside the block's near bottom corner: drawn.
+    EXPECT_NE(ColourAt(frame, 2.4, 1.875, -1.15, pose), 0x000000u);
+    // Just beyond that corner and above the block's far top corner: background.
+    EXPECT_EQ(ColourAt(frame, 2.5, 1.875, -1.45, pose), 0x000000u);
+    EXPECT_EQ(ColourAt(frame, -2.5, -1.875, 1.6, pose), 0x000000u);
+  }
+
   QImage Frame() {
     const int before = Form->SceneView()->FrameCount();
     Form->SceneView()->Redraw();
@@ -44,37 +83,71 @@
 
 TEST_F(WindowPictureTest, TheDemoBlockIsDrawnWhereTheCameraSeesIt) {
   if (!HasDisplay()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
-  Form->SetCommandLineFile(test::SamplePath("demo.mnf"));
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Session().DocumentLoaded(); }, 5000));
+  ASSERT_TRUE(ShowDemo());
   ASSERT_TRUE(Form->Session().DocumentLoaded());
   QImage frame = Frame();
   ASSERT_FALSE(frame.isNull());
-  const int w = frame.width(), h = frame.height();
-  // The demo block is 200 x 150 x 100 mm: 5 x 3.75 x 2.5 scene units about the origin.
-  auto at = [&](double x, double y, double z) {
-    const TPixel p = Project(x, y, z, w, h);
-    return frame.pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
-  };
-  // The lower part of the face towards +Y, clear of bores and marks: the translucent grey body (alpha
-  // 0.4 over the black background, lit).
-  const QRgb face = at(0.5, 1.875, -1.15);
-  EXPECT_TRUE(Grey(face, 25, 200)) << std::hex << face;
-  // Just beyond the block's near bottom corner and above its far top corner: background.
-  EXPECT_EQ(at(2.5, 1.875, -1.45) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(at(-2.5, -1.875, 1.6) & 0xFFFFFF, 0x000000u);
+  ExpectBlock(frame, "as opened");
 
   // Without the body the same pixel shows the background.
   test::Named<QCheckBox>(Form, "ManifoldCheckBox")->click();
   frame = Frame();
-  EXPECT_EQ(at(0.5, 1.875, -1.15) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(ColourAt(frame, 0.5, 1.875, -1.15), 0x000000u);
   test::Named<QCheckBox>(Form, "ManifoldCheckBox")->click();
 
   // A white background shows through the translucent body as a light grey.
   Form->SceneView()->SetBackgroundColor(0xFFFFFF);
   frame = Frame();
-  EXPECT_TRUE(Grey(at(0.5, 1.875, -1.15), 120, 250)) << std::hex << at(0.5, 1.875, -1.15);
-  EXPECT_EQ(at(2.5, 1.875, -1.45) & 0xFFFFFF, 0xFFFFFFu);
+  const QRgb light = ColourAt(frame, 0.5, 1.875, -1.15);
+  EXPECT_TRUE(Grey(light, 120, 250)) << std::hex << light;
+  EXPECT_EQ(ColourAt(frame, 2.5, 1.875, -1.45), 0xFFFFFFu);
+}
+
+TEST_F(WindowPictureTest, TheBlockShrinksAsTheCameraMovesAway) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
+  ASSERT_TRUE(ShowDemo());
+  Form->Session().Zoom(2);
+  const QImage away = Frame();
+  ExpectBlock(away, "twice as far out", {.Distance = 2});
+  // Where the near corner was before the zoom: background.
+  EXPECT_EQ(ColourAt(away, 2.4, 1.875, -1.15), 0x000000u);
+  Form->Session().Zoom(0.5);
+  ExpectBlock(Frame(), "back at the first distance");
+}
+
+TEST_F(WindowPictureTest, TheBlockMovesWithTheModel) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
+  ASSERT_TRUE(ShowDemo());
+  ExpectBlock(Frame(), "before the move");
+  // Along r: to the right in the picture, at the same depth.
+  Form->Session().ModelRoot().SetPosition(-0.5f, 0.5f, 0.0f);
+  Form->Session().ViewMoved();
+  const QImage moved = Frame();
+  ExpectBlock(moved, "moved to the right", {.X = -0.5, .Y = 0.5});
+  EXPECT_EQ(ColourAt(moved, 2.4, 1.875, -1.15), 0x000000u);
+}
+
+TEST_F(WindowPictureTest, TheBlockTurnsAndTheStartViewBringsItBack) {
+  if (!HasDisplay()) GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
+  ASSERT_TRUE(ShowDemo());
+  QImage frame = Frame();
+  ExpectBlock(frame, "before the turn");
+  EXPECT_EQ(ColourAt(frame, 1.775, 2.5, -1.15), 0x000000u);
+  // Turned a quarter about the vertical, the block's long side lies along Y: its near corner is
+  // now at (1.875, 2.5), and the old one is bare.
+  Form->Session().ModelRoot().SetDirection(0, 0, 1);
+  Form->Session().ModelRoot().SetUp(-1, 0, 0);
+  Form->Session().ViewMoved();
+  frame = Frame();
+  EXPECT_NE(ColourAt(frame, 1.775, 2.5, -1.15), 0x000000u);
+  EXPECT_EQ(ColourAt(frame, 2.4, 1.875, -1.15), 0x000000u);
+  // Moved and zoomed as well, the start view undoes all three.
+  Form->Session().ModelRoot().SetPosition(-0.5f, 0.5f, 0.0f);
+  Form->Session().Zoom(2);
+  Form->Session().RestoreStartView();
+  frame = Frame();
+  ExpectBlock(frame, "start view restored");
+  EXPECT_EQ(ColourAt(frame, 1.775, 2.5, -1.15), 0x000000u);
 }
 
 // What the display shows where the view lies, read back from the X server.
@@ -117,9 +190,7 @@
     screen = OnScreen(*Form);
     return screen.size() == frame.size() && screen.pixel(w / 2, h / 2) == frame.pixel(w / 2, h / 2);
   }, 5000));
-  const TPixel face = Project(0.5, 1.875, -1.15, w, h);
-  EXPECT_EQ(screen.pixel(static_cast<int>(face.X), static_cast<int>(face.Y)),
-            frame.pixel(static_cast<int>(face.X), static_cast<int>(face.Y)));
+  EXPECT_EQ(ColourAt(screen, 0.5, 1.875, -1.15), ColourAt(frame, 0.5, 1.875, -1.15));
   EXPECT_EQ(screen.pixel(5, 5) & 0xFFFFFF, 0x102040u);
 }
 
